The frame rate and bloom tests depend in places on state left by earlier cases or tests. The slow-machine test decides whether a config file should exist from a save count that covers the whole process, so it fails when it is repeated or runs after another test that saved. The update table starts later rows with the config's bloom setting still off, and never looks at the saved choice. The frame rate tests check nothing once the meter is gone, and one leaves a dead meter installed. Each case should be judged on what it did itself, so that results hold in any order.

The clearest fault is the last expectation of the slow-machine table. It compares the existence of config.ini with c.off || saves > 0, where saves is config->saveCount() read just before the call. That count belongs to the one DesktopConfig object of the process, while the file lies in the temporary tree that belongs to the fixture. The two have different lifetimes, so a count above zero does not mean that this tree holds a file.

A second run of the test in the same process shows the problem. The first run makes two saves, for the averages 49.9 and 0, so the second run reads at least 2 in its very first case. That case has an average of -1 and off is false, so nothing is saved and the new tree has no config.ini. The expectation becomes false || 2 > 0, which is true, while exists returns false, and the check fails although the world behaved correctly. Shuffled order can do the same, because the update table has a row that switches bloom off and so probably saves as well.

The same expression is also weak when it passes. The case with average 0 comes after 49.9 has already written the file. If the save for 0 were counted but never reached the disk, the leftover file would still satisfy the check. The save count would not reveal this either, because saveCount counts calls of save whether or not they could write.

One remedy would be a local flag that remembers whether this test has saved yet. That would cure the order dependence, but the 0 case would still be satisfied by the file from 49.9. I prefer to delete the file before each case and expect exists to equal c.off. DesktopConfig::save skips writing only when the file holds the same text already, so with the file gone it has to write again. Calling std::filesystem::remove on a missing file returns false and does not throw, so the first case needs no special treatment.

The starting state is the second matter. The slow-machine loop sets bloomEnabled, DesktopConfig::firstRun and config->bloom, but the update loop sets just the first two. Its row with 6.5 seconds played on a first run turns bloom off, and presumably the config's setting with it. The row with 5.5 seconds then begins with bloomEnabled at 1 and config->bloom at false, which is a mixture no real session starts from. Nothing in that loop reads config->bloom, so the mixture goes unnoticed.

I want one helper in BloomTest that sets these three values and removes the saved file, with the first-run flag as its argument. SetUp calls it with true, TearDown with false, and both tables call it for each case. SetUp and TearDown keep the values they assign today, and a table can no longer forget one of them. The file deletion belongs in the same helper, because a leftover config.ini is leftover state just as much as a flag is. The path gets a small function of its own, so that the deletion and the checks cannot drift apart.

With a clean start, the update table can check the lasting part of the choice. For the 6.5 second first-run row, bloomEnabled has to be 0, config->bloom false, firstRun false, the save count one higher and the file present. For the 5.5 second row, config->bloom has to stay true, firstRun has to stay true, and there must be no new save and no file. A row that starts with firstRun at false must end with it at false, which is why the expected value is c.firstRun && !c.bloomOff and not merely !c.bloomOff.

These expectations assume that the update applies the same rule as disableBloomIfSlow, whose table already requires exactly these effects whenever it switches bloom off. That is very probably so, since the world offers that function for this purpose. The save count has to be read after world->reset and just before the rest of the case is prepared, so that it covers what the update does and not what earlier rows did.

I also add a fast case at 60 to the end of the slow-machine table, after the two slow ones. Under the present expression it would expect a file, simply because 49.9 and 0 had saved earlier. Under the new one it expects no file, bloom still on and an unchanged count, which states directly that a slow case leaves nothing behind for the next.

The frame rate test has a related gap. Its final call without a meter is followed by no expectation, and the fake still holds -1 from the last restart. Even a world that had kept hold of the old meter would pass over that value. If the fake holds 10 when the hook is set to null, such a world would count a fifth sample, lower the minimum from 20 to 10 and restart the meter a fifth time. So I check that the value is still 10, the restarts and the count are still 4 and the minimum is still 20.

The test of the first sample leaves the hook pointing at a meter that is local to the test body. The body ends before TearDown runs, so the hook probably dangles while the world is being destroyed. I doubt that the world reads it there, but the test should not rely on that. Moving the meter into the base fixture would also work, but it would touch every test that declares one. Setting the hook to null at the end is enough, as the other frame rate test already does.

What remains to confirm is behaviour across orders: the bloom tests should pass alone, repeated in one process and shuffled. The production code needs no change for any of this, and the existing rows keep their inputs and their expected bloom and sampling results.

@@ -144,16 +144,24 @@
 protected:
     void SetUp() override {
         WorldOverlaysTest::SetUp();
+        startAfresh(true);
+    }
+    void TearDown() override {
+        startAfresh(false);
+        WorldOverlaysTest::TearDown();
+    }
+
+    // Bloom on, both in the switch and in the config, the first run pending or over, and no saved
+    // file. The tables call it for each case, so that a case which switched bloom off leaves
+    // nothing behind for the next one.
+    void startAfresh(bool firstRun) {
         bloomEnabled = 1;
-        DesktopConfig::firstRun = true;
+        DesktopConfig::firstRun = firstRun;
         DesktopConfig::instance()->bloom = true;
-    }
-    void TearDown() override {
-        bloomEnabled = 1;
-        DesktopConfig::firstRun = false;
-        DesktopConfig::instance()->bloom = true;
-        WorldOverlaysTest::TearDown();
-    }
+        std::filesystem::remove(configFile());
+    }
+    // Where a save of the config ends up while dataHome is in force.
+    std::filesystem::path configFile() { return tree.path("xdg/Quillow/data/config.ini"); }
 
     TempTree tree;
     // Sends the saved config into the temporary tree instead of the user's own data folder. It
@@ -175,13 +183,12 @@
         {true, -1.0f, false}, // nothing measured yet
         {true, 50.0f, false}, // exactly 50 is fast enough
         {true, 60.0f, false}, {true, 49.9f, true}, {true, 0.0f, true}, {false, 10.0f, false},
+        {true, 60.0f, false}, // fast again, after slow cases that switched bloom off and saved
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.average << (c.meterInstalled ? "" : " without a meter"));
-        bloomEnabled = 1;
-        DesktopConfig::firstRun = true;
+        startAfresh(true);
         DesktopConfig* config = DesktopConfig::instance();
-        config->bloom = true;
         // The config is one shared object whose count keeps growing, so each case compares with
         // the count just before its call.
         const uint32_t saves = config->saveCount();
@@ -195,9 +202,9 @@
         EXPECT_EQ(config->bloom, !c.off);
         EXPECT_EQ(DesktopConfig::firstRun, !c.off);
         EXPECT_EQ(config->saveCount(), saves + (c.off ? 1u : 0u));
-        // The file is not deleted between cases: once 49.9 has written it, the later case without
-        // a meter still finds it, which the test on earlier saves allows for.
-        EXPECT_EQ(std::filesystem::exists(tree.path("xdg/Quillow/data/config.ini")), c.off || saves > 0);
+        // The case started without a file, so one that is there now was written by this call. The
+        // save count could not tell: it covers the whole process, the file just this test's tree.
+        EXPECT_EQ(std::filesystem::exists(configFile()), c.off);
     }
 }
 
@@ -233,8 +240,9 @@
         // The reset comes before the case's values are set, so that it cannot overwrite the state
         // or the play time under test.
         world->reset(ResetNewAttempt);
-        bloomEnabled = 1;
-        DesktopConfig::firstRun = c.firstRun;
+        startAfresh(c.firstRun);
+        DesktopConfig* config = DesktopConfig::instance();
+        const uint32_t saves = config->saveCount();
         // 30 serves both rules: it is below 50, so a judgement would turn bloom off, and it is a
         // real measurement, so a sample would be counted.
         meter.value = 30.0f;
@@ -248,6 +256,12 @@
         // creep towards the limit of six.
         world->update(0.0f);
         EXPECT_EQ(bloomEnabled, c.bloomOff ? 0 : 1);
+        // The judgement in play lasts like a direct call's: it is kept in the config, ends the
+        // first run and is saved once. The other rows leave all of that as they found it.
+        EXPECT_EQ(config->bloom, !c.bloomOff);
+        EXPECT_EQ(DesktopConfig::firstRun, c.firstRun && !c.bloomOff);
+        EXPECT_EQ(config->saveCount(), saves + (c.bloomOff ? 1u : 0u));
+        EXPECT_EQ(std::filesystem::exists(configFile()), c.bloomOff);
         EXPECT_EQ(meter.stats.count, c.sampled ? 1.0f : 0.0f);
     }
 }
@@ -268,8 +282,16 @@
     EXPECT_EQ(meter.stats.minimum, 20.0f);
     EXPECT_FLOAT_EQ(meter.stats.mean, 42.5f);
 
+    // Without a meter there is nothing to read. The fake that was taken out holds a real
+    // measurement, lower than any before: a world that still used it would count the sample, lower
+    // the minimum and restart the meter.
+    meter.value = 10.0f;
     WorldServices::frameRateMeter = nullptr;
-    world->recordFrameRateSample(); // no meter: nothing to read
+    world->recordFrameRateSample();
+    EXPECT_EQ(meter.value, 10.0f);
+    EXPECT_EQ(meter.restarts, 4);
+    EXPECT_EQ(meter.stats.count, 4.0f);
+    EXPECT_EQ(meter.stats.minimum, 20.0f);
 }
 
 // The first sample has to set both extremes outright. If the lowest were merely compared with a
@@ -282,6 +304,9 @@
     EXPECT_EQ(meter.stats.minimum, 75.0f);
     EXPECT_EQ(meter.stats.maximum, 75.0f);
     EXPECT_EQ(meter.stats.mean, 75.0f);
+
+    // The meter ends with this body, before TearDown destroys the world and clears the hooks.
+    WorldServices::frameRateMeter = nullptr;
 }
 
 } // namespace
